The key-chain verifier needs a collateral snapshot and at least one expected-TD file together before it can run Level 2. If a caller supplies only one of the two, the table hands that half on as it came, and nothing at this point says that the request is incomplete. Such a request should give an INVALID report with a problem for the whole history that says which half is missing. The history's links should still be checked, so that their problems are reported too. Requests that give both inputs or neither must keep their present results.

The `key_chain` lambda builds `tdx::KeyChainInputs` with `in.expected` copied straight in and the snapshot left at `std::nullopt`, then sets the snapshot if the caller gave one. The two fields are therefore treated as independent, but they are not: the declaration of the table's own `KeyChainInputs` says that the snapshot is given exactly when `expected` is not empty. Nothing in the lambda holds a caller to that rule, so a request with only one of the two goes through unremarked.

What `tdx::verify_key_chain` makes of half a pair is not settled by its interface. Its inputs describe the snapshot as something that works together with `expected`, so it probably skips Level 2 when either is missing. In that case the caller asked for Level 2, did not get it, and has to notice that from `level2_checked` alone. I want the report to say it outright.

The lambda is the right place for this. It is where the table's inputs become the checker's inputs, so a broken pairing rule is visible here for whoever uses the table. The checker could also enforce the rule, but the rule is written on the table's struct, and its callers do not all have to pass through the same argument parsing. Leaving it to each caller would mean repeating the same comparison in each of them.

I considered returning early with a report that holds just this problem. That would throw away useful work: the links of the history can be judged without Level 2, and `verify_key_chain` promises that every line is judged. So when one half is missing, I pass neither half on, which is the documented links-only mode, and add the problem to the report that comes back. Passing the lone half along as well would make the result depend on how the checker treats it, and it could lead to two problems about the same omission.

For the codes I stay within the existing table, because `ProblemCode` accepts only literals that are in it. A snapshot without expected-TD files is `EXPECTED_MISSING`, and expected-TD files without a snapshot are `LEVEL2_FAILED`, since no code exists for a missing snapshot. `EXPECTED_MISSING` is a refusing code, so settling the outcome with `outcome_from` would turn the report into REFUSED. The code table states that key-chain never refuses and that such codes count as INVALID there, so I set `Outcome::Invalid` and `valid = false` directly. The problem keeps its default `line` of 0, which is how key-chain reports mark the whole history.

Take a request with snapshot `{}` and an empty `expected` list. Under the present lines, the checker receives a snapshot holding `{}` and an empty span, and its report is returned untouched. Under the new lines, it receives `std::nullopt` and an empty span, and the returned report ends with an `EXPECTED_MISSING` problem saying that a collateral snapshot was given without an expected-TD file. With one expected-TD text and no snapshot, the checker gets the text today; afterwards it gets neither, and the report ends with `LEVEL2_FAILED` instead.

Presence is what counts, not content. A snapshot that is present but holds empty text is still given, and a list with one empty text is not an empty list. Both cases go to the checker as a full pair when the other half is there, so a bad document is still judged by the code that parses it. With both halves or with neither, the checker receives the same values as before, and its report is returned without any addition. The `progress` listener is passed in every case, so a long history still reports how far it is.

Two comments need care. The one at the top of the file says that the lambdas pass inputs on and add trust material, and it should now mention the pairing check. The stamp comment in the `attested_record` lambda begins with "Likewise" and leans on the old snapshot comment, so I make it stand on its own. The stamp handling itself does not change. The new code also uses `std::optional`, `std::move` and `Problem` directly, so I include their headers rather than relying on others to bring them in.

A test should call `key_chain` from `builtin_verifiers()` with one history in four forms: both halves, neither, snapshot only and expected only. For the two incomplete forms it should pin the code and line 0 of the last problem, the INVALID outcome and `valid` being false. It should also use a history with a broken link and confirm that the link's problem is still there ahead of the new one. The neither form should give the same report as a direct call to `verify_key_chain` without the pair.

@@ -1,9 +1,14 @@
 /*
  * Fills the Verifiers table with lambdas that pass each command's inputs to its checker. Where a
  * checker needs them, the lambdas add the built-in trust material and the run's clock reading.
+ * The key-chain lambda also reports a request that gives only one of Level 2's two inputs.
  */
 #include "api/verifiers.h"
 
+#include <optional>
+#include <utility>
+
+#include "core/verdict.h"
 #include "sig/chain.h"
 #include "sig/receipt.h"
 #include "tdx/attested_record.h"
@@ -26,6 +31,28 @@
   return authorities;
 }
 
+// The problem of a key-chain request that gives a snapshot or expected-TD files but not both;
+// nothing when it gives both or neither. Only presence counts here: what the documents hold is
+// for the checker to judge.
+std::optional<Problem> incomplete_level2_pair(const KeyChainInputs& in) {
+  const bool has_expected = !in.expected.empty();
+  if (in.snapshot.has_value() == has_expected) return std::nullopt;
+  if (has_expected) {
+    return Problem{"LEVEL2_FAILED",
+                   "an expected-TD file was given without a collateral snapshot, so Level 2 was not checked"};
+  }
+  return Problem{"EXPECTED_MISSING",
+                 "a collateral snapshot was given without an expected-TD file, so Level 2 was not checked"};
+}
+
+// Adds a problem of the whole history to the report. The outcome is INVALID whatever the code,
+// because key-chain reports never refuse.
+void add_history_problem(tdx::KeyChainReport& report, Problem problem) {
+  report.problems.push_back(std::move(problem));
+  report.outcome = Outcome::Invalid;
+  report.valid = false;
+}
+
 }  // namespace
 
 Verifiers builtin_verifiers() {
@@ -43,12 +70,18 @@
     return tsa::verify_stamp_file(in.document, in.stamp, timestamp_authorities(), now);
   };
   verifiers.key_chain = [](const KeyChainInputs& in, uint64_t now) {
-    // Starts with no snapshot and gets one only when the caller gave one, so an absent snapshot
-    // stays absent.
-    tdx::KeyChainInputs inputs{in.history, in.contains, std::nullopt, in.expected, now, trust::Trust::builtin().intel_root_der,
+    // Starts without the snapshot and expected-TD files and gets them only as a pair. When one is
+    // missing, the links are still checked and the report then says what was missing.
+    tdx::KeyChainInputs inputs{in.history, in.contains, std::nullopt, {}, now, trust::Trust::builtin().intel_root_der,
                                in.progress};
-    if (in.snapshot) inputs.snapshot = *in.snapshot;
-    return tdx::verify_key_chain(inputs);
+    std::optional<Problem> incomplete = incomplete_level2_pair(in);
+    if (in.snapshot && !incomplete) {
+      inputs.snapshot = *in.snapshot;
+      inputs.expected = in.expected;
+    }
+    tdx::KeyChainReport report = tdx::verify_key_chain(inputs);
+    if (incomplete) add_history_problem(report, std::move(*incomplete));
+    return report;
   };
   verifiers.attested_record = [](const AttestedRecordInputs& in, uint64_t now) {
     tdx::AttestedRecordInputs inputs{in.record,
@@ -59,7 +92,7 @@
                                      now,
                                      trust::Trust::builtin().intel_root_der,
                                      timestamp_authorities()};
-    // Likewise the stamp is set only when one was given.
+    // The stamp is set only when one was given, so an absent stamp stays absent.
     if (in.stamp) inputs.stamp = *in.stamp;
     return tdx::verify_attested_record(inputs);
   };
